The header declares FirstLinesThenInput, but the source file that implements the line reader has no definition for it, so a program that calls it cannot link. A front end that wants to run some commands before it listens to the controller therefore has no ready way to do so.

Calling it should give a LineReader source that delivers the given lines in order, each ended by a LF, and then standard input. The given lines must arrive without waiting for standard input. With no lines, the result should mean plain standard input.

The header promises that FirstLinesThenInput returns the source of a LineReader that yields the given lines first, each ended by a LF, and then standard input, or nullptr when there are no lines. The implementation next to it covers writeLine and LineReader but has no body for this function. A call compiles and then fails at link time. I assume that no other source file defines it, and a search for the name has to confirm that before I start, because a second definition would break the link as well.

The likely use is a program that takes commands from its command line and then goes on as a normal protocol session. uci.cpp already drives everything through reader.Next, so a source that starts with some prepared lines needs no second command path. The prepared lines pass through the same reader as typed ones, with the same handling of a trailing CR and of overlong lines.

The contract of a Source decides most of the design. It fills data with at most size bytes, waits for at least one, and returns 0 only at the end of the stream. Next takes a 0 result literally and sets eof. The new source must therefore not return 0 at the moment it changes from the prepared lines to standard input, or the session would end before the controller has said anything.

I put the lines into one string, each followed by its LF, and keep an offset of the bytes already handed out. While the offset is short of the end, a call copies as much as fits and advances the offset. Once the offset equals the length, each call goes straight to utils::ReadStandardInput and returns its result unchanged. The check for the used-up text comes before the copy, so a call never returns an empty remainder as 0.

The alternative is to keep the vector and walk through it with a line index and a position inside the line. That avoids one joined copy, but the LF then becomes a special case that can fall exactly on the end of the caller's buffer. With the LFs already in the text, a buffer boundary can fall anywhere, and std::string::copy deals with it. The joined text stays in memory as long as the source does, which I accept for a handful of commands.

A call that reaches the end of the prepared text returns a short count and does not top up from standard input. Topping up would block whenever the controller is silent, although complete lines are already there. Next is well suited to this, because it calls source once and then goes round its loop again. I want a comment at that call, since a later attempt to fill the buffer completely would look harmless and would bring the wait back.

Take the lines "uci" and "isready" as an example. Today the call does not link, so there is no result at all. With the definition in place the text is "uci\nisready\n", which is 12 bytes. A call with room for all of it returns 12, and the following call reads standard input. With room for only 5 bytes, the calls return 5 ("uci\ni"), 5 ("sread") and 2 ("y\n"), and only the fourth call reaches standard input.

The second example is the difference between no lines and one empty line. An empty vector gives nullptr, and the LineReader constructor already turns an empty input into a Source for utils::ReadStandardInput, so nothing stands between the reader and the input. A vector holding one empty string gives the text "\n", which is 1 byte and reads as one empty line. I add a comment at the constructor, because its fallback now serves this function as well as the default argument.

The source needs state that changes from call to call, while LineReader stores it in a std::function. A small class with a non-const operator() works there, and it is copyable, as std::function requires. A copy carries its own offset, so two copies would each deliver the remaining prepared lines. That does not matter for LineReader, which moves its argument into place. I prefer the class to a mutable lambda because the offset and the text can then carry their own comments.

writeLine already builds a line plus its LF by an append and a push_back, and the joined text needs exactly the same step. I move that step into a helper, appendLine, that both use. writeLine still reserves line.size() + 1 first, and it still takes the lock and writes the text in one call, so its output is unchanged. The new class computes the total length before it reserves, so joining does not reallocate along the way.

I leave the content of the prepared lines alone. A string that contains a LF of its own is read as several lines, just as it would be if it came from standard input. A prepared line that does not fit in MAX_LINE bytes with its LF should be reported as TooLong by the reader, since the source only delivers bytes and sets no limit of its own. Checking or splitting the strings in the source would give them rules that differ from those for typed input.

Tests can pin this down without touching standard input, provided that they stop at the last prepared byte. One test should call the source with a 5-byte buffer and expect the counts 5, 5 and 2 along with the joined text. Another should build a LineReader on two lines and expect both from Next with Status::Line. A third should check that an empty vector gives an empty Source, and that a vector with one empty string gives a source that yields a single LF. The change to standard input needs a test with redirected input, probably at the level of the whole program.

@@ -3,12 +3,17 @@
  * keeps unread bytes between start and end, returns a line once it finds a LF there, and otherwise
  * compacts, grows and refills the buffer. When MAX_LINE bytes hold no LF, skipLine reads on to the
  * following line.
+ *
+ * FirstLinesThenInput puts prepared lines in front of standard input. Its source holds them as one
+ * text, each line with its LF, and turns to standard input only when that text is used up.
  */
 #include "uci/io.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "utils/console.h"
 #include "utils/text.h"
@@ -33,17 +38,51 @@
     return stop < start.size() ? start.substr(begin, stop - begin) : std::string_view();
 }
 
+// Adds line and a LF to text.
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text.push_back('\n');
+}
+
+// A LineReader::Source that hands out prepared lines and then standard input. The lines are kept
+// as one text with their LFs in place, so a caller's buffer may end anywhere in it, even between a
+// line and its LF.
+class FirstLinesSource {
+  public:
+    explicit FirstLinesSource(const std::vector<std::string>& lines) {
+        size_t total = 0;
+        for (const std::string& line : lines) total += line.size() + 1;
+        text.reserve(total);
+        for (const std::string& line : lines) appendLine(text, line);
+    }
+
+    size_t operator()(char* data, size_t size) {
+        // Checked before copying: an empty rest of text would give 0, which means end of input.
+        if (given == text.size()) return utils::ReadStandardInput(data, size);
+        // The end of text is not topped up from standard input, which could wait for a controller
+        // that has nothing to say while these lines are ready. With "uci\nisready\n" and a size
+        // of 5 the calls give 5, 5 and 2 bytes; the fourth one reads standard input.
+        const size_t n = text.copy(data, size, given);
+        given += n;
+        return n;
+    }
+
+  private:
+    std::string text;  // all the lines, each with its LF
+    size_t given = 0;  // bytes of text already handed out
+};
+
 }  // namespace
 
 void writeLine(std::string_view line) {
     std::string text;
     text.reserve(line.size() + 1);
-    text.append(line);
-    text.push_back('\n');
+    appendLine(text, line);
     std::lock_guard lock(outputMutex);
     utils::WriteStandardOutput(text);
 }
 
+// An empty input means standard input; FirstLinesThenInput relies on that when it has no lines.
 LineReader::LineReader(Source input)
     : source(input ? std::move(input) : Source(utils::ReadStandardInput)),
       buffer(std::min(initialBuffer, MAX_LINE)) {}
@@ -87,6 +126,8 @@
             buffer.resize(std::min(buffer.size() * 2, MAX_LINE));
             data = buffer.data();
         }
+        // One call, however little it gives: asking again just to fill the buffer could wait for
+        // standard input while whole lines, such as those of FirstLinesThenInput, are here already.
         const size_t n = source(data + end, buffer.size() - end);
         if (n == 0)
             eof = true;
@@ -113,4 +154,11 @@
     }
 }
 
+LineReader::Source FirstLinesThenInput(std::vector<std::string> lines) {
+    // No lines at all differ from one empty line: {} leaves LineReader with plain standard input,
+    // {""} makes it return an empty line first.
+    if (lines.empty()) return nullptr;
+    return FirstLinesSource(lines);
+}
+
 }  // namespace uci
